When feedback text goes past the 255-unit limit, the screen drops units from the end of the whole text, even if the shopper is typing or pasting in the middle. The closing words they already wrote disappear, and the caret jumps to the end. The excess should come out of the text just entered, keeping its beginning, so that what stands before and after it survives. The caret should stay right after what was kept. The counter should also turn the accent colour while the text holds the full 255 units, so that shoppers can see why typing has stopped working.

At present textViewDidChange compares lengthOf(view.text()) with kMaxLength and, when the text is longer, replaces it with prefixUnits(view.text(), kMaxLength). That is right only when the new text went in at the end. Anywhere else, the units that fall off belong first to the shopper's older text after the caret, while the new input that caused the overflow is cut only when that older text is used up. TextView::setText also puts the caret at the end of the text, so the next keystroke lands in the wrong place.

Take 200 units of text with the caret at 100, and a paste of 100 units. The delegate hears of a text of 300 units with the caret at 200. The present code keeps units 0 to 254: the first 100 old units, all 100 pasted ones and only 55 of the 100 old units that followed. So 45 units of the shopper's own ending are gone, and the caret sits at 255. With the new code the excess is 45, the head is the first 155 units and the tail is the 100 old units after the caret. The result is again 255 units, but only the last 45 pasted units are missing, and the caret is at 155.

The cleanest rule would seem to need a record of what was inserted, and shouldChangeTextInRange does receive the range and the replacement. However, its override lives in the header and simply returns true, so using it would spread the change beyond this file. It would also need extra state carried between the two calls. The caret already tells me enough: the keyboard path moves it past the inserted text before textViewDidChange runs, so the inserted units are exactly the ones that end at the caret.

Removing the excess just before the caret is therefore safe. The text before the change holds at most 255 units, because every earlier overflow has been cut. Replacing a selection can only shorten the old part further, so the inserted text is at least as long as the excess. The cut thus stays inside the inserted text and does not reach the older text in front of it. For typing or pasting at the end, the caret equals the length, the tail is empty and the result is the same prefix as today, so a paste of 300 units into an empty view still leaves the first 255.

That argument has one hole. Setting the text from code tells the delegate nothing, so an over-long text could in principle be there before the first keystroke. Then the excess can be larger than the caret offset, and an unsigned subtraction would wrap around. I subtract std::min(excess, caret) instead, and I pass the tail through prefixUnits with whatever room the head leaves. In the normal case that second call removes nothing; in the odd case it still keeps the text within the limit.

Characters of two units need care. Suppose the text has 254 units, the caret is at 10 and the shopper types an emoji of two units. The text becomes 256 units with the caret at 12, so the excess is 1 and the head should end at 11, in the middle of the emoji. prefixUnits leaves out a split pair, so the head is 10 units, the old text comes back complete and the caret returns to 10. The present code keeps the emoji and drops the last old character instead. Because the head can be shorter than requested, the caret must come from the head's real length and not from the computed offset.

The tail is found by taking prefixUnits up to the caret and skipping that many bytes, since the string is UTF-8 while the caret counts UTF-16 units. This relies on prefixUnits returning a byte-for-byte prefix, which its description implies. To write the caret back I reuse the range from selectedRange, change its location and length, and hand it to setSelectedRange after setText.

When the text is full, a typed letter now simply does not appear, wherever the caret is, so the screen should give a sign. showCount is the natural place for it: it already turns characterCount into the label text, so it can pick kAccent at kMaxLength and kTextColor below it. The colour returns to normal as soon as something is deleted. I prefer this to a toast, which would come up again on every keystroke at the limit. In the emoji case the counter reads 254 and keeps its normal colour, which is accurate, because one more single-unit character still fits.

A test should cover the paste in the middle, checking the text on both sides and the caret at 155. It should also cover a letter typed at the start of a full text, which must leave the text as it was and the caret at 0. The emoji case and the unchanged cut at the end deserve their own checks. For the counter, the colour should be read at 254 units, at 255, and again after a deletion.

@@ -2,10 +2,17 @@
  * Builds the feedback screen and sends its text. addContent adds a "提交" title-bar button, then a
  * card that holds the text view, a hint label laid over it and a counter label below.
  * textViewDidChange keeps the text within kMaxLength units and refreshes the count, the counter
- * and the hint. sureBtnClick checks that there is text and posts it. The screen pops itself only
+ * and the hint. What goes over the limit is taken from the end of the text just put in, so the
+ * text around it stays, and the caret stays right after what was kept. The counter has the accent
+ * colour while the text is full.
+ * sureBtnClick checks that there is text and posts it. The screen pops itself only
  * after a successful answer.
  */
 #include "account/FeedbackViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,26 @@
 
 constexpr double kPanelHeight = 257;
 constexpr double kEmptyNoticeSeconds = 1.3;
+
+// A text brought back within the limit, and where its caret belongs (in UTF-16 units).
+struct LimitedText {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// Cuts `text` to at most `limit` units by dropping the units just before `caret`: after typing
+// or pasting, the caret stands right behind the new text, so the cut falls on its end.
+LimitedText cutBeforeCaret(const std::string& text, std::size_t caret, std::size_t limit) {
+  const std::size_t length = account::lengthOf(text);
+  if (length <= limit) return {text, caret};
+  const std::size_t excess = length - limit;
+  // A character of two units that the cut would split goes whole, so the head is measured again.
+  const std::string head = account::prefixUnits(text, caret - std::min(excess, caret));
+  const std::size_t headUnits = account::lengthOf(head);
+  const std::string tail = text.substr(account::prefixUnits(text, caret).size());
+  // The tail is shortened only when there were fewer units before the caret than had to go.
+  return {head + account::prefixUnits(tail, limit - headUnits), headUnits};
+}
 
 }  // namespace
 
@@ -51,13 +78,21 @@
 
 void FeedbackViewController::showCount() {
   textNumberLab->setText(std::to_string(characterCount) + "/" + std::to_string(kMaxLength) + "字");
+  // The accent tells why nothing more goes in.
+  textNumberLab->setTextColor(characterCount >= kMaxLength ? account::kAccent : account::kTextColor);
 }
 
 void FeedbackViewController::textViewDidChange(ui::TextView& view) {
   // Lengths are counted in UTF-16 units, so pasting 300 units cuts the text back to about 255.
   if (account::lengthOf(view.text()) > static_cast<std::size_t>(kMaxLength)) {
-    // A character of two units that the cut would split goes whole.
-    view.setText(account::prefixUnits(view.text(), kMaxLength));
+    auto selection = view.selectedRange();
+    auto& [location, length] = selection;
+    const LimitedText limited = cutBeforeCaret(view.text(), static_cast<std::size_t>(location), kMaxLength);
+    view.setText(limited.text);
+    // setText moves the caret to the end of the text; it belongs behind what was kept.
+    location = limited.caret;
+    length = 0;
+    view.setSelectedRange(selection);
   }
   // Counted after the cut, so the counter shows the text that stays.
   characterCount = static_cast<int>(account::lengthOf(view.text()));
